In an event script, a flow's "other_type" can only be given as a bare number, so a reader has to look up that 5 means remote. Let scripts also write the kind by its lower-case name, such as "remote" or "multicast". Numbers must keep working as they do today. A name that is not recognised should be refused with a message that lists the accepted ones.

The setter for "other_type" hands the JSON value straight to ReadUnsigned<uint8_t>, which takes an integer from 0 to 255 and refuses everything else. The field is not really a quantity, though. kdFlow declares an OtherType enum with seven codes, from OTHER_UNKNOWN at 0 to OTHER_ERROR at 6, and a script author has to carry that mapping in their head. A wrong digit such as 4 in place of 5 is still a valid number, so the flow is built with the broadcast kind and nothing points at the mistake.

I want a small reader next to the other file-local readers that accepts either form. If the value is not a string, it goes to ReadUnsigned<uint8_t> exactly as now, so existing scripts get the same results and the same errors. If it is a string, it is looked up in a table that maps each name to its kdFlow enumerator. Using the enumerators instead of literal numbers keeps the table tied to the header. The neighbouring "endpoint_map" and "origin" members are also small codes, but kdFlow describes theirs only in comments and has no enum for them, so I leave them numeric.

With the present setter, {"other_type": "remote"} ends in a MemberError, because a string is not an integer. With the new reader it stores 5, the same value that {"other_type": 5} stores before and after. A misspelling such as "remtoe" is refused in both cases, but the message now says that a number or one of the seven names is expected, and it ends with a description of the value that was given. The member path passed to the error is unchanged, so a bad name in the third entry of a script's flows is still reported under flows[2].other_type.

I keep matching exact and lower-case. Accepting "Remote" or "OTHER_REMOTE" would give several spellings for one code without making scripts clearer. The empty string is not a name either, so it is refused and does not quietly mean unknown; "unknown" itself is available for that. I also do not restrict numbers to the named range: 9 is accepted today and a replay may deliberately feed the host a code it does not know, so narrowing that would break a valid use. The names in the message are collected from the table, so the text cannot drift from what is accepted; because the table is a std::map, they come out in alphabetical order.

A test should check that each of the seven names gives its enumerator and that a plain number such as 5 or 9 still passes through. It should also check that 256, an unrecognised name, the empty string and a capitalised name each throw a MemberError whose member() is the path of "other_type". For an unrecognised name, it is worth checking that the message contains at least one accepted name.

@@ -54,6 +54,32 @@
   return iface;
 }
 
+// The kind of the non-local endpoint's address, either by its lower-case name or as the numeric
+// code. Any number that fits the field is taken, so a script can still replay a code without a name.
+uint8_t ReadOtherType(const json& value, const std::string& member) {
+  static const std::map<std::string, uint8_t> codes = {
+      {"unknown", kdFlow::OTHER_UNKNOWN},
+      {"unsupported", kdFlow::OTHER_UNSUPPORTED},
+      {"local", kdFlow::OTHER_LOCAL},
+      {"multicast", kdFlow::OTHER_MULTICAST},
+      {"broadcast", kdFlow::OTHER_BROADCAST},
+      {"remote", kdFlow::OTHER_REMOTE},
+      {"error", kdFlow::OTHER_ERROR},
+  };
+  if (!value.is_string()) return ReadUnsigned<uint8_t>(value, member);
+  auto code = codes.find(ReadString(value, member));
+  if (code == codes.end()) {
+    // The names come from the table itself, so the message always matches what is accepted.
+    std::string names;
+    for (const auto& entry : codes) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    throw MemberError(member, "expected a number or one of " + names + ", got " + Describe(value));
+  }
+  return code->second;
+}
+
 // Ports are applied once every address is known, whatever the member order.
 struct Ports {
   const json* a = nullptr;
@@ -73,8 +99,7 @@
        [](kdFlow& f, const json& v, const std::string& m) { f.endpoint_map = ReadUnsigned<uint8_t>(v, m); }},
       {"origin", [](kdFlow& f, const json& v, const std::string& m) { f.origin = ReadUnsigned<uint8_t>(v, m); }},
       {"dpi_complete", [](kdFlow& f, const json& v, const std::string& m) { f.dpi_complete = ReadBool(v, m); }},
-      {"other_type",
-       [](kdFlow& f, const json& v, const std::string& m) { f.other_type = ReadUnsigned<uint8_t>(v, m); }},
+      {"other_type", [](kdFlow& f, const json& v, const std::string& m) { f.other_type = ReadOtherType(v, m); }},
       {"ip_version",
        [](kdFlow& f, const json& v, const std::string& m) { f.ip_version = ReadUnsigned<uint8_t>(v, m); }},
       {"ip_protocol",
